A picture whose pixels are not square loses that fact when it is written as JPEG. The PNG of the same picture records the pixel aspect in a pHYs chunk, but the JPEG's JFIF header declares square pixels whatever the picture says, so viewers show it stretched or squeezed. We want the JFIF header to carry the picture's pixel aspect, the same way round as the PNG does, and as exactly as JFIF's 16-bit density fields allow. JPEGs of square pictures and the PNG output should stay as they are.

The two encoders treat the same field of `Picture` differently. `pngChunks` looks at `pixelAspectNumerator` and `pixelAspectDenominator` and adds a pHYs chunk when both are positive and they differ. `writeJpeg` receives the same `Picture` but sets `X_density` and `Y_density` to 1 without looking at either field. Its comment justifies this by saying that the converter has resampled the pixels to square ones.

That comment does not hold for every picture. The declaration of `Picture` says that the aspect is 1 : 1 except for the high-fidelity output at its native size, so a picture can reach `encodeJpeg` with pixels that were never resampled. Its JPEG then makes a false statement about its shape, and nothing in the output tells the user so.

JFIF already has a place for this. With `density_unit` at 0, the two densities carry no unit, and their ratio gives the pixel aspect alone. The present code already uses unit 0, so only the two values need to change. Resampling inside the encoder would also give a correct shape, but it would alter pixels that the user asked to keep at their native size, and an encoder should not do that.

The direction is the easiest thing to get wrong. A density counts pixels per unit of length, so a wide pixel has a low density across. A pixel n wide and d high therefore has d across for every n down, which is the rule that the pHYs code already follows. I want that rule to exist once, so I put it in `densityOf`, which returns a `PixelDensity` with `across` and `down`, and both encoders start from it. If each encoder kept its own swap of numerator and denominator, the two could drift apart.

`densityOf` also takes over the check that both sides are positive. If either is 0 or less, it returns 1 and 1, which `square()` reports as square. For PNG this gives the same outcome as the present condition: no pHYs chunk for a nonsensical aspect or for equal sides, and otherwise the denominator followed by the numerator, unreduced. The chunk's nine bytes therefore stay the same for any aspect that has one today.

JPEG needs one more step, because its density fields hold 16 bits while the aspect fields are `int32_t`. A plain cast would wrap silently. For an aspect of 640000 : 720000, the cast would store 64640 across and 50176 down, which is a ratio of about 1.29 instead of 1.125. `fittedDensity` first divides both numbers by their greatest common divisor, so this aspect becomes 9 across and 8 down, which is exact. I leave the reduction out of the PNG path, because pHYs has 32-bit fields and reducing there would change files that are already correct.

Some ratios do not fit even in lowest terms. For those, `fittedDensity` scales both numbers so that the larger becomes the limit and the other is rounded to the nearest integer. An aspect of 100000 : 90001 has no common divisor, so it becomes 58982 across and 65535 down. That ratio is about 0.900008 against a true 0.90001. The product is computed in 64 bits, since two 32-bit factors could overflow otherwise. The smaller number is also kept at 1 or more, because a density of 0 would be invalid. Real pixel aspects are probably small ratios that never reach this branch, but handling it costs little and avoids a wrapped value.

A typical case shows the difference. For a picture with an aspect of 10 : 11, the present lines write 1 and 1, so a viewer shows a 720-pixel row at full width relative to its height. The new lines write 11 across and 10 down, and a viewer that honours the densities shows the picture narrower by the factor 10/11. The PNG of that picture already holds 11 and 10 in its pHYs chunk, so the two files then agree. For an aspect of 1 : 1 the new lines still give 1 and 1, and an aspect such as 5 : 5 reduces to the same pair, so square pictures get the densities they get now.

`writeJpeg` is the function that libjpeg errors jump back into, and it must not own anything with a destructor. For that reason I do the arithmetic in `encodeJpeg` and pass the finished density in by reference. `PixelDensity` holds two integers, so it brings no cleanup with it either way. The density fields are still set before `jpeg_start_compress`, where the present code sets them, so they are in place before compression begins. The casts to `UINT16` in `writeJpeg` are safe because the values have already been limited to 65535.

One limit remains outside this change. When there is an EXIF block, it follows in an APP1 segment, and the declaration of `makeExif` says that a JPEG's block carries the library's 72 dpi. A reader that prefers the EXIF resolution to the JFIF densities would probably still treat the pixels as square. Correcting that belongs where the EXIF block is built, and rewriting TIFF entries here would be the wrong place, so I leave the block alone.

For callers, the signature of `encodeJpeg` does not change, and `cli/picture.cpp` keeps calling it as it does now. What they can notice is that JPEGs of pictures with non-square pixels carry different JFIF densities. The only new header is `<numeric>`, needed for `std::gcd`. The local `writeJpeg` gains one parameter, and its one call passes it.

A test should encode small pictures and read the densities back through libjpeg. An aspect of 10 : 11 should give unit 0 with 11 and 10, 1 : 1 should give 1 and 1, and 0 : 11 should also give 1 and 1. The 640000 : 720000 and 100000 : 90001 cases should give 9 and 8, and 58982 and 65535, to pin the reduction and the scaling. On the PNG side, the test should check that an unreduced aspect such as 20 : 22 still writes 22 and 20 in pHYs, and that equal sides write no chunk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "exif.h"
 #include "format/bmp_layout.h"
@@ -83,6 +84,49 @@
 
 namespace {
 
+// --- Pixel aspect ----------------------------------------------------------
+
+// Pixels per unit of length across and down a picture. The unit is not
+// known, so that only the ratio of the two means something.
+struct PixelDensity {
+    uint32_t across = 1;
+    uint32_t down = 1;
+
+    bool square() const { return across == down; }
+};
+
+// The density that follows from the picture's pixel aspect: a pixel n wide
+// and d high has d across for every n down. 1 and 1 when a side of the
+// aspect is not positive.
+PixelDensity densityOf(const Picture& picture) {
+    PixelDensity density;
+    if (picture.pixelAspectNumerator > 0 && picture.pixelAspectDenominator > 0) {
+        density.across = static_cast<uint32_t>(picture.pixelAspectDenominator);
+        density.down = static_cast<uint32_t>(picture.pixelAspectNumerator);
+    }
+    return density;
+}
+
+// The same ratio in numbers of at most `limit`: in lowest terms where those
+// fit, else scaled until the larger number is `limit` and the other rounded,
+// though never to 0.
+PixelDensity fittedDensity(const PixelDensity& density, uint32_t limit) {
+    const uint32_t divisor = std::gcd(density.across, density.down);
+    PixelDensity fitted;
+    fitted.across = density.across / divisor;
+    fitted.down = density.down / divisor;
+    const uint32_t larger = std::max(fitted.across, fitted.down);
+    if (larger > limit) {
+        const auto scaled = [larger, limit](uint32_t value) {
+            const uint64_t product = static_cast<uint64_t>(value) * limit;
+            return std::max<uint32_t>(1, static_cast<uint32_t>((product + larger / 2) / larger));
+        };
+        fitted.across = scaled(fitted.across);
+        fitted.down = scaled(fitted.down);
+    }
+    return fitted;
+}
+
 // --- PNG -------------------------------------------------------------------
 
 bool plainText(const std::string& text) {
@@ -114,13 +158,12 @@
     if (!tags.exif.empty()) {
         chunks.push_back(pngChunk("eXIf", tags.exif));
     }
-    if (picture.pixelAspectNumerator > 0 && picture.pixelAspectDenominator > 0 &&
-        picture.pixelAspectNumerator != picture.pixelAspectDenominator) {
-        // Pixels per unit across and down: a pixel n wide and d high has d
-        // across for every n down. The unit itself is not given (0).
+    const PixelDensity density = densityOf(picture);
+    if (!density.square()) {
+        // Pixels per unit across and down; the unit itself is not given (0).
         Bytes phys;
-        putBigEndian32(phys, static_cast<uint32_t>(picture.pixelAspectDenominator));
-        putBigEndian32(phys, static_cast<uint32_t>(picture.pixelAspectNumerator));
+        putBigEndian32(phys, density.across);
+        putBigEndian32(phys, density.down);
         phys.push_back(0);
         chunks.push_back(pngChunk("pHYs", std::move(phys)));
     }
@@ -161,8 +204,9 @@
 // `out` and `size` take the memory that jpeg_mem_dest allocates, which the
 // caller frees.
 bool writeJpeg(jpeg_compress_struct* jpeg, JpegError* error, const Picture& picture, int quality,
-               JSAMPROW* rows, const uint8_t* exif, size_t exifBytes, const uint8_t* comment,
-               size_t commentBytes, unsigned char** out, unsigned long* size) {
+               const PixelDensity& density, JSAMPROW* rows, const uint8_t* exif, size_t exifBytes,
+               const uint8_t* comment, size_t commentBytes, unsigned char** out,
+               unsigned long* size) {
     if (setjmp(error->jump) != 0) {
         return false;
     }
@@ -180,10 +224,11 @@
             jpeg->comp_info[c].v_samp_factor = 1;
         }
     }
-    // Square pixels: the converter has resampled them.
+    // Without a unit (0), the JFIF densities give the pixel aspect alone: 1
+    // and 1 for square pixels.
     jpeg->density_unit = 0;
-    jpeg->X_density = 1;
-    jpeg->Y_density = 1;
+    jpeg->X_density = static_cast<UINT16>(density.across);
+    jpeg->Y_density = static_cast<UINT16>(density.down);
     jpeg_start_compress(jpeg, TRUE);
     if (exifBytes > 0) {
         jpeg_write_marker(jpeg, JPEG_APP0 + 1, exif, static_cast<unsigned int>(exifBytes));
@@ -201,6 +246,9 @@
 
 // The largest segment a JPEG marker holds: 65535 bytes less its length field.
 constexpr size_t kMaxMarkerBytes = 65533;
+
+// The largest density that the 16-bit fields of a JFIF header hold.
+constexpr uint32_t kMaxJpegDensity = 65535;
 
 }  // namespace
 
@@ -243,9 +291,11 @@
     error.manager.emit_message = onJpegMessage;
     unsigned char* memory = nullptr;
     unsigned long size = 0;
+    const PixelDensity density = fittedDensity(densityOf(picture), kMaxJpegDensity);
     const bool written = writeJpeg(
-        &jpeg, &error, picture, std::clamp(quality, 1, 100), rows.data(), exif.data(), exif.size(),
-        reinterpret_cast<const uint8_t*>(comment.data()), comment.size(), &memory, &size);
+        &jpeg, &error, picture, std::clamp(quality, 1, 100), density, rows.data(), exif.data(),
+        exif.size(), reinterpret_cast<const uint8_t*>(comment.data()), comment.size(), &memory,
+        &size);
     jpeg_destroy_compress(&jpeg);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(memory, &std::free);
     Bytes out;
